On the first registration step, pressing Enter in the name or address field does nothing on the page, so the form cannot be completed from the keyboard in the usual way. Enter should move from name to address, then continue, or return to a blank name.

The constructor connects only `textChanged` of the two line edits, and both connections do nothing but call `updateContinue()`. Nothing on this page reacts to `QLineEdit::returnPressed`. Someone who types a name and presses Enter stays in the name field, and someone who finishes the address must tab to the button or reach for the mouse. For a form of two fields and one button, that is an awkward gap.

I connect `returnPressed` on both fields. In the name field, Enter focuses the address field with `Qt::TabFocusReason`, so text already there is selected just as it is after Tab. In the address field, Enter calls `_continue->click()`. Calling `_handleContinue()` directly would be shorter, but it would bypass the button's own rules: `BusyButton` ignores presses while it is busy or disabled. Going through the button keeps one path for mouse and keyboard, including the address check. I am relying on `click()` starting the action as a mouse press does, which is probably so for a `QAbstractButton` subclass but is worth confirming in a test.

A blank name needs its own case. With the name "  " and the address "ann@example.com", continue is disabled, so `click()` would do nothing and the user would get no hint why. Enter in the address field therefore goes back to the name field in that case, using the same trimmed test that the header comment describes for continue. If the name is filled and the address is blank, the disabled button ignores the click and the focus stays in the address field, which is where the missing text belongs.

With "Ann" and "ann@example.com", Enter in the address field has no effect on the page today; with the new connection it presses continue, and the password step is pushed. A test should pin down that case, the move from name to address, the return to a blank name, and that a blank address pushes nothing. The comment at the top of the file describes how the page behaves, so it should mention Enter too.

@@ -3,7 +3,9 @@
  * adds the stepper at step 0, the name and address fields and continue. Continue stays disabled
  * while either field is blank after trimming. Its action calls _handleContinue synchronously and
  * finishes at once. _handleContinue checks the address, fires a detached warm-up call of
- * "authSetup" and pushes the location built by nextLocation.
+ * "authSetup" and pushes the location built by nextLocation. Enter in the name field moves to the
+ * address field; Enter in the address field presses continue, or goes back to the name field while
+ * the name is blank.
  */
 #include "app/pages/auth/personal_info.h"
 
@@ -63,6 +65,19 @@
     authparts::frame(this, content, kCardHeightShare);
     connect(_name->lineEdit(), &QLineEdit::textChanged, this, [this] { updateContinue(); });
     connect(_email->lineEdit(), &QLineEdit::textChanged, this, [this] { updateContinue(); });
+    // The tab focus reasons select the text already in the field, as the Tab key does.
+    connect(_name->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        _email->lineEdit()->setFocus(Qt::TabFocusReason);
+    });
+    connect(_email->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Continue is disabled without a name, so Enter leads to the field that is still missing.
+        if (_name->text().trimmed().isEmpty()) {
+            _name->lineEdit()->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        // Pressing the button, not calling the handler, keeps its disabled and busy rules.
+        _continue->click();
+    });
     updateContinue();
 }
 
